The scene editor model's tests never bring a display's panel to the front themselves. They only check the display that a scene selection, a reload or the opener leads to. The model promises more: the chosen display shows at once, observers hear of it, and it outlasts the next reload or scene selection while it is connected. If that broke, a user's panel would jump away and no test would notice. Please cover this promise, including a reload already running, a deleted scene, a display disconnected in the meantime, and a choice made while the editor is still opening.

The model has a public operation, selectDisplay, for the moment when the user picks a display's panel. Its contract says that the panel comes to the front at once, and that the choice is kept for the next reload applied or scene selected while that display is connected. The tests here reach a display only indirectly, through selectScene, reload or open. A regression in selectDisplay itself would therefore leave them green.

The reload table shows the gap well. Each case selects Beta, which configures display B, optionally deletes it, reloads, and then compares the scene and the display. Where displays are reported, B is both the current display and the one Beta configures. The table cannot tell whether the model honours the user's own choice or simply recomputes the preferred display, because both give B.

The smallest useful extension is one more input to that table: the display brought to the front between the first settled selection and the reload. I put it last in Case with a default of std::nullopt, so the existing three cases keep their text and their meaning. Placing it in the middle would force every case to be rewritten without making any of them stricter.

Take displays A and B, with Beta selected and Beta configuring B. Under the present lines the model shows B, reloads and still shows B, and the case expects "B". With front set to "A", the model shows A before the reload. The new case expects "A" afterwards, although the preferred display for Beta would be B. If the reload ignored the choice, the result would be "B" and the case would fail.

The second new case combines the choice with the deletion of the selected scene. The existing deletion case ends on Alpha and display B, because B is current. With A in front the expected pair is Alpha and "A". This pins down that losing the scene does not also lose the display. Alpha configures no display of its own, so nothing pulls the panel elsewhere.

A table that always settles before the next step cannot express timing, so immediacy needs its own test. It starts with Beta on B, subscribes, calls selectDisplay("A") and checks the display without running the loop in between. A version that posted the change to the main queue would still answer "B" at that point and fail.

The same test records which properties the observer is told about. I collect them in a std::set rather than a vector, because the point is that selectedDisplayUUID is announced and that no other property is. How often it is announced is an internal detail that the contract does not fix. This is the one reason for including the set header. I declare the set before the token, so the subscription ends before the set is destroyed.

The running reload is the most delicate case. The load starts while B is in front, and the user then chooses A before the result arrives. The fixture holds background blocks, so the test can check that one load is waiting, call selectDisplay, and only then run the load. The expected display is "A" both before and after the load is applied. I do not assert isLoading before running the held block: heldCount already proves that a load is pending, and whether a later reload raises the flag again is a separate question.

Selecting another scene is the other event that the choice must outlast. Here Alpha and Beta both configure A, so the model starts on A, and B is brought to the front. With both displays connected, selecting Beta has to leave B in front. I chose B deliberately: it differs from the starting display, so a selectDisplay that did nothing could not pass by accident.

The condition about being connected needs a negative case, otherwise a model that kept the choice forever would pass. In the second case the provider reports only A by the time Beta is selected, and the expected display is A. For the reload I write a matching test the other way round: A is brought to the front, only B remains connected, and the reload has to return to B. In both, the list changes before the operation begins, so the result does not depend on the moment at which the model reads the provider.

I do not test what happens on a second reload or a second selection after the choice has been honoured. The contract speaks of the next one, and whether the choice is then dropped at once is probably a matter of implementation. An expectation there would fix something that the interface does not clearly promise.

The opener has a request of its own, so a choice made while the editor is still opening competes with it. The new test opens on Beta once with B asked for and once with no display asked for. In both runs the editor opens on the screen of display B, and A is chosen before anything settles. Both runs expect Beta on "A". Without the selectDisplay call, B would be the answer in each run, since B is what Beta configures and, in the first run, also what the opener asked for.

Several of the new tests need a model that is loaded with a given scene selected. I add a small fixture helper, makeModelShowing, next to makeModel for that. It performs the reload, the selection and the settling, and returns the model. The reload table keeps its own explicit sequence, because there the steps are part of what the reader follows.

All of this stays within the tests, so no caller of the model is affected. The existing expectations remain as they are, and the comment at the top of the file gains the new subject so that it still describes the contents. What remains to be checked is that the observers are told synchronously, which is very probably the case, since the models announce their changes through a direct notify call.

@@ -1,10 +1,13 @@
 // The editor's shared model on the simulated desktop, its background loads run one by one: which load is
-// applied, which scene and display it selects, and what the opener's request keeps.
+// applied, which scene and display it selects, what the opener's request keeps, and when a display brought
+// to the front stays there.
 #include "ui/scene_editor/SceneEditorViewModel.h"
 
 #include "SceneEditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvane;
 using Displays = std::vector<SceneEditorDisplay>;
@@ -18,6 +21,14 @@
     }
     std::shared_ptr<SceneEditorViewModel> makeModel() {
         return SceneEditorViewModel::make(platform, services());
+    }
+    // Loaded, with the scene selected on the display that the selection gave it.
+    std::shared_ptr<SceneEditorViewModel> makeModelShowing(const std::string& sceneID) {
+        auto model = makeModel();
+        model->reload();
+        model->selectScene(sceneID);
+        loop.settle();
+        return model;
     }
     static std::optional<std::string> selectedName(const SceneEditorViewModel& model) {
         if (const WMScene* scene = model.selectedScene()) return scene->name;
@@ -61,6 +72,8 @@
         bool deleteSelected;
         std::optional<std::string> scene;
         std::string display;
+        // Brought to the front before the reload.
+        std::optional<std::string> front = std::nullopt;
     };
     const std::vector<Case> cases{
         {"the selected scene deleted: the first scene, on the current display",
@@ -74,6 +87,18 @@
          "Beta",
          "B"},
         {"no display reported: \"default\"", {}, false, "Beta", "default"},
+        {"another display brought to the front: kept, though the scene configures B",
+         {{"A", "Left"}, {"B", "Right"}},
+         false,
+         "Beta",
+         "A",
+         "A"},
+        {"the selected scene deleted after that: the first scene, on the display in front",
+         {{"A", "Left"}, {"B", "Right"}},
+         true,
+         "Alpha",
+         "A",
+         "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +115,7 @@
         loop.settle();
         ASSERT_EQ(selectedName(*model), "Beta");
 
+        if (c.front) model->selectDisplay(*c.front);
         if (c.deleteSelected) store->deleteScene(beta, screens());
         model->reload();
         loop.settle();
@@ -116,6 +142,76 @@
     EXPECT_EQ(model->selectedDisplayUUID(), "B");
     model->reload();
     loop.settle();
+    EXPECT_EQ(model->selectedDisplayUUID(), "B");
+}
+
+TEST_F(SceneEditorModelTest, aDisplayBroughtToTheFrontShowsAtOnceAndTheObserversAreTold) {
+    const std::string beta = storeScene("Beta", {{"B", "builtin.daily"}});
+    auto model = makeModelShowing(beta);
+    ASSERT_EQ(model->selectedDisplayUUID(), "B");
+    std::set<SceneEditorViewModel::Property> told;
+    const auto token =
+        model->subscribe([&told](SceneEditorViewModel::Property property) { told.insert(property); });
+
+    model->selectDisplay("A"); // the loop does not run before the checks
+    EXPECT_EQ(model->selectedDisplayUUID(), "A");
+    EXPECT_EQ(told, std::set{SceneEditorViewModel::Property::selectedDisplayUUID});
+    EXPECT_EQ(selectedName(*model), "Beta");
+}
+
+TEST_F(SceneEditorModelTest, aDisplayBroughtToTheFrontWhileAReloadRunsOutlastsIt) {
+    const std::string beta = storeScene("Beta", {{"B", "builtin.daily"}});
+    auto model = makeModelShowing(beta);
+    ASSERT_EQ(model->selectedDisplayUUID(), "B");
+
+    model->reload(); // started with display B in front
+    ASSERT_EQ(loop.heldCount(), 1u);
+    model->selectDisplay("A");
+    EXPECT_EQ(model->selectedDisplayUUID(), "A");
+    loop.runHeld();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(selectedName(*model), "Beta");
+    EXPECT_EQ(model->selectedDisplayUUID(), "A");
+}
+
+TEST_F(SceneEditorModelTest, theDisplayInFrontIsKeptForTheNextSceneWhileItIsConnected) {
+    const std::string alpha = storeScene("Alpha", {{"A", "builtin.daily"}});
+    const std::string beta = storeScene("Beta", {{"A", "builtin.daily"}});
+    const Displays both{{"A", "Left"}, {"B", "Right"}};
+    struct Case {
+        const char* what;
+        Displays displays; // when the next scene is selected
+        std::string display;
+    };
+    const std::vector<Case> cases{
+        {"still connected: kept, though the scene configures A", both, "B"},
+        {"disconnected since: the display the scene configures", {{"A", "Left"}}, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        displays = both;
+        auto model = makeModelShowing(alpha);
+        ASSERT_EQ(model->selectedDisplayUUID(), "A");
+        model->selectDisplay("B");
+
+        displays = c.displays;
+        model->selectScene(beta);
+        loop.settle();
+        EXPECT_EQ(selectedName(*model), "Beta");
+        EXPECT_EQ(model->selectedDisplayUUID(), c.display);
+    }
+}
+
+TEST_F(SceneEditorModelTest, aReloadLeavesADisplayInFrontThatIsNoLongerConnected) {
+    const std::string beta = storeScene("Beta", {{"B", "builtin.daily"}});
+    auto model = makeModelShowing(beta);
+    model->selectDisplay("A");
+    ASSERT_EQ(model->selectedDisplayUUID(), "A");
+
+    displays = Displays{{"B", "Right"}};
+    model->reload();
+    loop.settle();
+    EXPECT_EQ(selectedName(*model), "Beta");
     EXPECT_EQ(model->selectedDisplayUUID(), "B");
 }
 
@@ -199,4 +295,18 @@
     }
 }
 
+TEST_F(SceneEditorModelTest, aDisplayBroughtToTheFrontWhileOpeningWinsOverTheOpenersDisplay) {
+    storeScene("Alpha");
+    const std::string beta = storeScene("Beta", {{"B", "builtin.daily"}});
+    const std::vector<std::optional<std::string>> askedFor{"B", std::nullopt};
+    for (const auto& asked : askedFor) {
+        SCOPED_TRACE(asked.value_or("no display asked for"));
+        auto model = SceneEditorViewModel::open(platform, services(), beta, asked, "B");
+        model->selectDisplay("A"); // before the selection and the load have run
+        loop.settle();
+        EXPECT_EQ(selectedName(*model), "Beta");
+        EXPECT_EQ(model->selectedDisplayUUID(), "A");
+    }
+}
+
 } // namespace
